The wave header tests are weak on files that end too early. The case meant to be a file just short of the RIFF header really holds only four bytes, and the case of an overlong format chunk would be refused anyway because it has no data chunk. Lengths after a cut in the middle of a sample go unchecked, and the reader from disk sees a single cut. Please make these cases test what their names say, and pin down the result for truncated files, in memory and on disk. The reader itself stays as it is.

The reader has to cope with a wave file that stops before its headers say it should. Its contract in the header is clear: datenLaenge counts the bytes of whole samples that are present in the file, and the disk reader gives the same answer as the one that works on memory. The tests approach this from several sides, but some of them prove less than their names promise. I want to close those gaps without touching the reader.

The clearest fault is the case named "shorter than the RIFF header". Its datei is initialised from the plain literal "RIFF\0\0\0\0WAV", and std::string built from a const char* stops at the first zero byte. The reader therefore gets the four bytes "RIFF" and not the eleven bytes that the literal suggests. I pass the length 11 explicitly, so the zero bytes and "WAV" survive. The four-byte input is still worth having, so it becomes a case of its own under an honest name. The bare header from riff(""), with no chunk behind it, goes beside them.

The case "format chunk longer than the file" has a similar weakness. It claims 5000 bytes for the format chunk, but no data chunk follows. A reader that ignored the false length would still refuse the file for lack of data, so the case cannot tell the two reasons apart. I keep it and put a second one next to it in which daten follows the format chunk. The 800 bytes of samples then lie inside the claimed 5000, and a reader that quietly skipped only the real format bytes would find them and fail the test.

Three more early ends belong in the same table. With a 12-byte RIFF header and a 24-byte format chunk, the data header occupies offsets 36 to 43. A file of 40 bytes therefore ends right after the "data" tag, and one of 43 bytes lacks the last byte of the length field. Neither has a complete data header, so neither is a wave. The third is an extensible format chunk of only 16 bytes, which ends before the sub-format. Nothing in it says that the samples are PCM, and the neighbouring case with floats inside shows that the reader does look at the sub-format, so I expect a refusal. That is an inference, because the reader's code still has to be checked for it.

For accepted files the table has a cut-short file with 4000 of 100000 claimed bytes, and a torn sample whose chunk states its length truthfully. The combination is missing, although a real truncation rarely falls on a sample boundary. With 4001 bytes of 16-bit mono at 8000 Hz the expected length is 4000, and the time is 250 ms. The length is the check that matters here: 4001 bytes would also round to 250 ms, so dauerMs alone would hide the mistake. I have to pass false for the pad, because otherwise chunk would append a byte and the content would be an even 4002 bytes.

The other end of that combination is a stereo file with 3 bytes of data, which is less than one block of 4. The result is a valid header with length 0 and 0 ms, not a refusal. This agrees with the existing expectation that a prefix ending right at the data start is read as an empty data chunk.

Apart from running pruefe on each prefix, the prefix loop only adds up how many prefixes are accepted and compares the total with gut.size() - 56 + 1. A wrong acceptance and a wrong refusal could cancel each other out, and a failure would not say which prefix is to blame. I check each prefix by itself: it is a wave exactly when n is at least 56, its data starts at 56, and its length is n - 56 rounded down to a multiple of 4. For n = 59 that gives 0, and for n = 60 it gives 4. Under the present lines both simply count as one accepted file. The total stays, since it costs nothing and no check should go.

On disk, the only truncated file in this test is the one of 40 bytes, which is refused. Nothing there shows that the disk reader keeps the samples of a file that ends inside its data. I cut the same file at 0, 4, 11, 12, 55, 56, 57 and 4057 bytes. The first five must be refused and the last three accepted. The cut at 4057 leaves 4001 bytes of data, so datenLaenge must be 4000.

For those cuts I state the expected start and length as numbers, and compare the playing time with what leseWavKopf gives for the same bytes. Comparing only the two readers would be shorter, but a mistake that they share would then pass unnoticed. The explicit numbers prevent that, and the comparison still pins the promise that both agree.

I considered cutting the disk file at every length, as the memory test does. That would mean thousands of file writes for little gain, because the places where behaviour can change are the header boundaries and the sample boundary. The chosen lengths sit on or next to these. Each failure message names the cut or the prefix, so a broken case can be found without a debugger.

@@ -93,6 +93,12 @@
          1, 16, 22050, 58, 4410, 100},
         {"a file cut short keeps the samples it has", riff(fmt({}) + chunk("data", stille(4000), 100000)), 1,
          16, 8000, 44, 4000, 250},
+        // Cut short and torn at once: of 4001 bytes the odd last one goes, and 3 bytes are less than
+        // one block of 4.
+        {"a file cut short in the middle of a sample",
+         riff(fmt({}) + chunk("data", stille(4001), 100000, false)), 1, 16, 8000, 44, 4000, 250},
+        {"a file cut short inside its first block",
+         riff(fmt({.kanaele = 2}) + chunk("data", stille(3), 100000, false)), 2, 16, 8000, 44, 0, 0},
         {"a torn last sample is dropped", riff(fmt({.kanaele = 2}) + chunk("data", stille(10), {}, false)), 2,
          16, 8000, 44, 8, 0},
         {"the extensible format with PCM inside",
@@ -128,7 +134,10 @@
     };
     const Fall faelle[] = {
         {.name = "empty", .datei = ""},
-        {.name = "shorter than the RIFF header", .datei = "RIFF\0\0\0\0WAV"},
+        {.name = "the RIFF tag alone", .datei = "RIFF"},
+        // The length is given, because the string would otherwise end at the first zero byte.
+        {.name = "shorter than the RIFF header", .datei = std::string("RIFF\0\0\0\0WAV", 11)},
+        {.name = "nothing after the RIFF header", .datei = riff("")},
         {.name = "no RIFF", .datei = "RIFX" + riff(fmt({}) + daten).substr(4)},
         {.name = "not WAVE", .datei = riff(fmt({}) + daten, "AVI ")},
         {.name = "no data chunk", .datei = riff(fmt({}))},
@@ -137,7 +146,15 @@
         {.name = "two format chunks", .datei = riff(fmt({}) + fmt({.bits = 8}) + daten)},
         {.name = "format chunk too short", .datei = riff(chunk("fmt ", fmt({}).substr(8, 14)) + daten)},
         {.name = "format chunk longer than the file", .datei = riff(chunk("fmt ", fmt({}).substr(8), 5000))},
+        // The samples are there, but inside the 5000 bytes that the format chunk claims.
+        {.name = "format chunk that claims the data as well",
+         .datei = riff(chunk("fmt ", fmt({}).substr(8), 5000) + daten)},
+        {.name = "extensible format that ends before its sub-format",
+         .datei = riff(chunk("fmt ", fmtErweitert(1, 1, 8000, 16).substr(8, 16)) + daten)},
         {.name = "header cut inside the format", .datei = riff(fmt({})).substr(0, 30)},
+        // The data header takes the bytes 36 to 43: four of tag and four of length.
+        {.name = "cut after the data tag", .datei = riff(fmt({}) + daten).substr(0, 40)},
+        {.name = "cut inside the data length", .datei = riff(fmt({}) + daten).substr(0, 43)},
         {.name = "floating point", .datei = riff(fmt({.art = 3, .bits = 32}) + daten)},
         {.name = "compressed", .datei = riff(fmt({.art = 2, .bits = 4}) + daten)},
         {.name = "extensible with floats inside", .datei = riff(fmtErweitert(3, 1, 8000, 32) + daten)},
@@ -172,8 +189,16 @@
     // an empty data chunk, the same as the cut-short case.
     int angenommen = 0;
     for (size_t n = 0; n <= gut.size(); ++n) {
-        pruefe(gut.substr(0, n), "prefix " + std::to_string(n));
-        angenommen += leseWavKopf(gut.substr(0, n)).has_value();
+        const std::string d = gut.substr(0, n);
+        const std::string was = "prefix " + std::to_string(n);
+        pruefe(d, was);
+        const auto k = leseWavKopf(d);
+        angenommen += k.has_value();
+        EXPECT_EQ(k.has_value(), n >= 56) << was;
+        if (!k) continue;
+        // Two channels of 16 bits: only whole blocks of 4 bytes count.
+        EXPECT_EQ(k->datenAnfang, 56u) << was;
+        EXPECT_EQ(k->datenLaenge, (n - 56) / 4 * 4) << was;
     }
     // Only the prefixes that reach into the data are waves.
     EXPECT_EQ(angenommen, int(gut.size() - 56 + 1));
@@ -199,6 +224,21 @@
     EXPECT_EQ(k->datenAnfang, leseWavKopf(datei)->datenAnfang);
     EXPECT_EQ(k->dauerMs(), 250);
 
+    // The same file cut at other places. The data starts at 56 and a sample has 2 bytes, so the cuts
+    // at 56 and 57 leave no sample, and the cut at 4057 leaves 4000 bytes of them and a torn one.
+    for (const size_t n : {0u, 4u, 11u, 12u, 55u, 56u, 57u, 4057u}) {
+        const std::string gekuerzt = datei.substr(0, n);
+        std::ofstream(pfad, std::ios::binary | std::ios::trunc) << gekuerzt;
+        const auto vonPlatte = leseWavKopfAusDatei(pfad);
+        const auto imSpeicher = leseWavKopf(gekuerzt);
+        ASSERT_EQ(vonPlatte.has_value(), n >= 56) << "cut at " << n;
+        ASSERT_EQ(imSpeicher.has_value(), n >= 56) << "cut at " << n;
+        if (!vonPlatte) continue;
+        EXPECT_EQ(vonPlatte->datenAnfang, 56u) << "cut at " << n;
+        EXPECT_EQ(vonPlatte->datenLaenge, (n - 56) / 2 * 2) << "cut at " << n;
+        EXPECT_EQ(vonPlatte->dauerMs(), imSpeicher->dauerMs()) << "cut at " << n;
+    }
+
     // The file is cut to 40 bytes, which ends inside the format chunk, 16 bytes into it.
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << datei.substr(0, 40);
     EXPECT_FALSE(leseWavKopfAusDatei(pfad));
